When the decimal key filter refuses a key, turns a "," into "." or answers a second decimal point with a caret jump, it leaves no trace, so an amount field that seems to ignore typing is hard to diagnose. Make these outcomes traceable on request, silent by default, without recording the field's contents.

In `eventFilter`, once `DecimalKeyFilter` has rewritten `key`, a key that differs from `original` is consumed. If `key` is not null, it goes in through `edit->insert`, and otherwise the function just returns true. Two quite different results share that silent path: a character that is refused, and a second decimal point that only moves the caret. From outside, both look like a dead key. The filter sits on payment edits such as `edtOdeme` in two rental forms, where a clerk may well wonder why a minus sign does nothing.

I want the trace in the event filter and not in `DecimalKeyRule`. The rule takes only text, caret and key, so it cannot say which edit is involved, and it should stay free of side effects. A `QLoggingCategory` fits better than plain `qDebug`, because its threshold can be set to warnings. Debug output then stays off until someone enables it through the logging rules, and the stream arguments are not evaluated while it is off. Streaming the `edit` pointer identifies the widget even when it has no object name. The message carries the typed key and caret positions but not `edit->text()`, since the amounts do not belong in a log.

The caret has to be read before `DecimalKeyFilter` runs, because that call may move it. A null `key` with "." or "," as `original` should mean the jump, since the header says that a second "." goes behind the first. Any other null `key` is a refusal. Keys with a null `original` and accepted keys still return false before any message, so ordinary digits do not flood the log.

Take "-" at caret 2 in "12": today it vanishes silently, while with the category enabled the log says it is refused at caret 2. Typing "." at caret 5 in "12.50" gives a message that the caret moves from 5 to 3. A test could enable the category, check those two messages and the one for "," becoming ".", and confirm that nothing is logged by default.

@@ -8,6 +8,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "controls.decimalkey.debug=true" turns it on. The messages
+// name the edit, the key and the caret, but leave out the text of the edit.
+Q_LOGGING_CATEGORY(lcDecimalKey, "controls.decimalkey", QtWarningMsg)
+
+} // namespace
 
 TDecimalKey DecimalKeyRule(const QString &text, int caret, QChar key)
 {
@@ -68,14 +77,23 @@
             : keyEvent->key() == Qt::Key_Backspace ? QChar(8)
             : (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) ? QChar(13)
             : QChar();
+        const int caretBefore = edit->cursorPosition();
         QChar key = original;
         DecimalKeyFilter(edit, key);
         if (original.isNull() || key == original)
             return false; // keys without a character and accepted keys act as usual
         // The key event still holds the character as typed, so a "," that became "." is inserted
         // here and the event is stopped.
-        if (!key.isNull())
+        if (!key.isNull()) {
+            qCDebug(lcDecimalKey) << edit << "key" << original << "becomes" << key
+                                  << "at caret" << caretBefore;
             edit->insert(QString(key));
+        } else if (original == QLatin1Char('.') || original == QLatin1Char(',')) {
+            qCDebug(lcDecimalKey) << edit << "key" << original << "moves caret from" << caretBefore
+                                  << "to" << edit->cursorPosition();
+        } else {
+            qCDebug(lcDecimalKey) << edit << "key" << original << "refused at caret" << caretBefore;
+        }
         return true;
     }
 };
